At fractional content scales, icons drawn through draw_icon look slightly soft, because a rounded raster is stretched over an unrounded area that may start between pixels. Show them on whole pixels at their rounded size, while the layout space they take stays as it is.

Today draw_icon computes one size, points times content scale, and uses it both for the layout and for the drawn quad. As its comment says, a 15-point icon at 1.25 covers 18.75 pixels but is filled from a 19-pixel image, so the texels do not line up with the screen pixels and the sampler blends neighbours. The position has the same weakness: ImGui::Image draws from the cursor position, and if that is 10.4, even an icon whose size is whole gets blurred.

The two roles of the size need separating. Rounding the single size would be shorter, but it would make the item 19 pixels wide instead of 18.75 and shift whatever follows it. I therefore keep the item at the unrounded size with ImGui::Dummy, which the missing-texture branch already uses, and draw the image myself on the window's draw list. The drawn size comes from pixels(), the same rounding the raster goes through. ImGui::Image cannot do this, because its quad is always its item rectangle.

The start of the quad is rounded after centring the image in the item, rather than by rounding the item's corner. With a corner at 10.5 and a length of 18.5, the image is 19 pixels: rounding the corner gives 11 to 30 although the item ends at 29, while centring gives 10 to 29. For the 15-point icon at 1.25 with its corner at 10, the quad runs from 10 to 28.75 now and from 10 to 29 afterwards. A 16-point icon at 1.25 with its corner at 10.4 goes from 10.4 to 30.4 now and from 10 to 30 afterwards. At scale 1 with a whole corner, nothing moves.

I read the cursor position before the Dummy, because the Dummy advances it. Drawing by hand also loses the clipping test that ImGui::Image makes, so I check IsRectVisible before AddImage. GetColorU32 turns the tint into the packed colour and applies the style's alpha, as the image item does. An icon without a texture still leaves an empty item of the same size. A test should draw a 15-point icon at 1.25 and pin down both the 18.75-pixel item and the whole-pixel, 19-pixel quad.

@@ -22,6 +22,11 @@
 
 std::uint32_t pixels(float points, float scale) {
     return static_cast<std::uint32_t>(std::max(1.0f, std::round(points * scale)));
+}
+
+// The whole pixel at which an image starts when centred in `length` pixels from `start`.
+float centred_start(float start, float length, float image_length) {
+    return std::round(start + (length - image_length) * 0.5f);
 }
 
 }  // namespace
@@ -127,15 +132,21 @@
 
 void draw_icon(const IconImage& icon) {
     const float scale = current_visuals().content_scale();
-    // Not rounded, unlike the raster: 15 points at 1.25 take 18.75 pixels on screen, filled from a
-    // 19-pixel image.
+    // The layout is not rounded, unlike the image: 15 points at 1.25 take up 18.75 pixels, and the
+    // 19-pixel image is drawn over them on whole pixels, so that it stays sharp.
     const ImVec2 size(icon.width_pt * scale, icon.height_pt * scale);
-    if (ImTextureID texture = svg_texture(icon)) {
-        ImGui::Image(texture, size, ImVec2(0, 0), ImVec2(1, 1), to_imvec4(icon.tint));
-    } else {
-        // Takes up the same space, so the layout does not shift when an icon is missing.
-        ImGui::Dummy(size);
-    }
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    // Takes up the same space without a texture, so the layout does not shift.
+    ImGui::Dummy(size);
+    const ImTextureID texture = svg_texture(icon);
+    const float width = static_cast<float>(pixels(icon.width_pt, scale));
+    const float height = static_cast<float>(pixels(icon.height_pt, scale));
+    const ImVec2 from(centred_start(corner.x, size.x, width),
+                      centred_start(corner.y, size.y, height));
+    const ImVec2 to(from.x + width, from.y + height);
+    if (!texture || !ImGui::IsRectVisible(from, to)) return;
+    ImGui::GetWindowDrawList()->AddImage(texture, from, to, ImVec2(0, 0), ImVec2(1, 1),
+                                         ImGui::GetColorU32(to_imvec4(icon.tint)));
 }
 
 }  // namespace vyk
